A 131-column file whose header line is written "Name" or "NAME" gets a spurious warning about its header, and its sources are numbered one too high. A blank line is taken as a record of zeros. Accept the header word in any letter case, with numbering starting after it, and pass over blank lines without a warning while still counting them, so that hand-edited files read cleanly.

read_131 decides whether a line is a header with line.compare(0, 4, "name") == 0, which matches lower-case letters only. Every other line is counted in r.line and goes straight to read_record. That suits a file made by a program, but a capitalised heading or an empty separator line is an easy thing to have in a file that someone has edited by hand, and neither of them is data.

Take a file whose first line starts with "Name". With first == 1 the comparison fails, so r.line becomes 1, and read_record is given letters in the four-column year field. That read fails, the header is probably reported as a skipped line, and the first source after it gets number 2. With the new check the same line sets r.line to 0 and returns 0, exactly as "name" does, so the following source gets number 1. The line number of a source ends up in the IREC entry of the source list, so callers will see this difference for such files.

Now take an empty line after data line 7. Today r.line becomes 8 and the line is read as a record. In a RecordFormat, columns past the end of the line count as blanks, and a blank number field reads as 0, so the read succeeds with year, month and day all 0. Zeros probably pass the clock and position checks too, and a month of 0 is not a date that the calendar code can accept, so such a line can probably end the run. With the change r.line still becomes 8, but read_131 returns 0 before any column is read. r.usable has already been set to false, so the processor should answer 0 and the driver should move on. The next data line is number 9, as its place in the file suggests.

I put the decision in one small function that looks at the line before its columns are read, instead of testing for a zero date after read_record. A zero date can also come from a damaged data line, and that case is a different question from a line that holds nothing. The header match folds only the four letters of "name" and needs no locale. It cannot catch a valid record, because a record starts with its year. A line shorter than four characters is never a header. Only spaces count as blank, so a line of tabs still goes to read_record as it does now.

Both readers go through read_131, so ireadgen8_2 and ireadgen8g1 gain this together. A test should read a file with a "NAME" header and check that its first source has number 1. It should also put an empty line and a line of spaces between two data lines, and check that both reads return 0, that the processor answers 0 for them, and that the second source's number includes them. The existing lower-case header case should keep passing unchanged.

@@ -64,6 +64,23 @@
 Pair131 g_pair_2{"ireadgen8_2", 4, 6, {}};
 Pair131 g_pair_g1{"ireadgen8g1", 4, 5, {}};
 
+// What a line of a 131-column file is, judged before its columns are read.
+enum class LineKind { Data, Header, Blank };
+
+LineKind line_kind(std::string_view line) {
+    // Blank number fields read as 0, so a blank line would pass for a record of zeros.
+    if (line.find_first_not_of(' ') == std::string_view::npos) return LineKind::Blank;
+    // A header starts with "name", in capital or small letters. A record starts with its year.
+    constexpr std::string_view header = "name";
+    if (line.size() < header.size()) return LineKind::Data;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const char small = header[i];
+        const char capital = static_cast<char>(small - 'a' + 'A');
+        if (line[i] != small && line[i] != capital) return LineKind::Data;
+    }
+    return LineKind::Header;
+}
+
 // Returns -1 at the end of the file, and 0 otherwise, whether or not the line gives a source.
 int read_131(Pair131& p, int iSys, int iU, int first) {
     static std::string line;  // reused from record to record, so reading allocates nothing
@@ -72,15 +89,17 @@
     // A new file can give the "NoColumns" warning once again.
     if (first == 1) r.warned = false;
     r.usable = false;
-    // A line that starts with "name" is a header, so the record stays empty and its processor
-    // gives 0.
-    if (line.compare(0, 4, "name") == 0) {
+    const LineKind kind = line_kind(line);
+    // After a header the record stays empty and its processor gives 0.
+    if (kind == LineKind::Header) {
         r.line = 0;
         return 0;
     }
-    // Data lines are counted from the first one read with first == 1, for warnings and the source
-    // record.
+    // Data and blank lines are counted from the first one read with first == 1, for warnings and
+    // the source record.
     r.line = first == 1 ? 1 : r.line + 1;
+    // A blank line gives no source, and no warning either.
+    if (kind == LineKind::Blank) return 0;
 
     if (!read_record(line_format(), line,
                      {r.year, r.month, r.day, r.hour, r.minute, r.second, r.site, r.name, std::span<int>(r.ra2000),
